The three operations that answer a single integer of a light (GetNumberOfLeds, GetLightStatus and GetCurrentAngleOfIllumination) spell out their request and response types a second time when they call the shared read code, although their own parameters already state them. The repetition buries the light-control call and the response field, which are what a reviewer has to check. Make these handlers state each fact once, with unchanged answers and faults.

`read_one_value` takes four template arguments: the request type, the response type, the light-control reader and the member of the response that receives the value. The reader and the member appear in no function parameter, so the compiler cannot deduce them and each handler has to write them explicitly. Because they come after `Request` and `Response` in the template list, the handler has to write those two types as well, even though `request` and `response` already carry them. In `get_current_angle` this puts `_ilm__GetCurrentAngleOfIlluminationResponse` in the call twice, right after the same name in the signature.

I want the reader and the member to become ordinary function parameters, placed after `response`. `Request` and `Response` are then deduced from the pointers, and a handler passes only `soap`, its action name, its two records, the reader and the member. Reordering the template list would also allow some deduction, but the member's type depends on `Response`, so `Response` would still have to be written before it. An `auto` template parameter would avoid that, but it needs C++17, and I would rather not tie this small helper to a language version. A macro that generates the three handlers would hide their signatures, which are useful to read.

Take a GetNumberOfLeds request for which `lc_get_number_of_leds` yields 12. Today the handler names both record types, the reader and `&_ilm__GetNumberOfLedsResponse::NumberOfLeds` between angle brackets, and `NumberOfLeds` becomes 12. With the parameters, the same reader and the same member arrive as arguments, so `NumberOfLeds` is again 12. The action stays `"ilm:GetNumberOfLeds"`, so the access check at the top of the helper asks the same question as before. I keep the names `read` and `field`, so the helper's body should need no change.

The type checking does not get weaker. `Response` is deduced from both `response` and `field`, so if `get_number_of_leds` passed `&_ilm__GetLightStatusResponse::Status`, the two deductions would conflict and the call would not compile. What the compiler still cannot notice is a wrong reader: `lc_get_light_status` has the same signature as `lc_get_number_of_leds`, so it would be accepted in either handler. The comment in `get_number_of_leds` gives that warning and has to stay, but it speaks of template arguments, so its wording must follow the new form. The reader is now formally called through a function pointer parameter. An optimising compiler probably inlines this, and an indirect call would in any case be tiny next to a call to the light-control daemon.

A test should pin down the pairing, since that is where a slip would go unnoticed. It should give one light three different values for LED count, status and current angle, and then check that each operation answers its own value. A reader that fails should still lead to a fault for each of the three operations. The handler signatures stay as they are, so the members of `wsd::HandlerTable` accept them as before.

@@ -215,10 +215,10 @@
 
 // The reads of one int32 of a light: one light-control call, its value
 // the answer.
-template <typename Request, typename Response, gboolean (*read) (const gchar *, gint32 *, GError **),
-          int Response::*field>
-int
-read_one_value (struct soap *soap, const char *action, Request *request, Response *response)
+template <typename Request, typename Response>
+int
+read_one_value (struct soap *soap, const char *action, Request *request, Response *response,
+                gboolean (*read) (const gchar *, gint32 *, GError **), int Response::*field)
 {
   if (!allowed (soap, action))
     return SOAP_FAULT;
@@ -235,30 +235,28 @@
 get_number_of_leds (struct soap *soap, struct _ilm__GetNumberOfLeds *request,
                     struct _ilm__GetNumberOfLedsResponse *response)
 {
-  // The template arguments pair the light-control call with the response field that receives its
+  // The last two arguments pair the light-control call with the response field that receives its
   // value. The readers share one signature, so the compiler does not notice a call paired with the
   // wrong field.
-  return read_one_value<_ilm__GetNumberOfLeds, _ilm__GetNumberOfLedsResponse, lc_get_number_of_leds,
-                        &_ilm__GetNumberOfLedsResponse::NumberOfLeds> (soap, "ilm:GetNumberOfLeds", request,
-                                                                       response);
+  return read_one_value (soap, "ilm:GetNumberOfLeds", request, response, lc_get_number_of_leds,
+                         &_ilm__GetNumberOfLedsResponse::NumberOfLeds);
 }
 
 int
 get_light_status (struct soap *soap, struct _ilm__GetLightStatus *request,
                   struct _ilm__GetLightStatusResponse *response)
 {
-  return read_one_value<_ilm__GetLightStatus, _ilm__GetLightStatusResponse, lc_get_light_status,
-                        &_ilm__GetLightStatusResponse::Status> (soap, "ilm:GetLightStatus", request, response);
+  return read_one_value (soap, "ilm:GetLightStatus", request, response, lc_get_light_status,
+                         &_ilm__GetLightStatusResponse::Status);
 }
 
 int
 get_current_angle (struct soap *soap, struct _ilm__GetCurrentAngleOfIllumination *request,
                    struct _ilm__GetCurrentAngleOfIlluminationResponse *response)
 {
-  return read_one_value<_ilm__GetCurrentAngleOfIllumination, _ilm__GetCurrentAngleOfIlluminationResponse,
-                        lc_get_current_angle_of_illumination,
-                        &_ilm__GetCurrentAngleOfIlluminationResponse::Angle> (
-      soap, "ilm:GetCurrentAngleOfIllumination", request, response);
+  return read_one_value (soap, "ilm:GetCurrentAngleOfIllumination", request, response,
+                         lc_get_current_angle_of_illumination,
+                         &_ilm__GetCurrentAngleOfIlluminationResponse::Angle);
 }
 
 // The inventory is read but not decoded: the answer is the constant list of
